Tidy up buffer ownership in the code that collects TLS protocol output. At present the first call and the larger second call are written out separately, each with its own allocation and null check. The buffer is released by hand in several places, including after the session state is copied and after a reply is sent. Any new exit path can easily leak a buffer. We want each buffer to have one clear owner that releases it on every path, and the allocate-and-call sequence to exist once. Statuses, sizes, call order and results must stay exactly as they are.

CollectOutput does two jobs in one body. It decides whether a second, larger attempt is needed, and it also manages the pool memory of both attempts. The local Buffer first points at an allocation of TlsOutputInitialSize bytes. After EFI_BUFFER_TOO_SMALL it is freed and points at a second allocation. Both attempts repeat the same steps: allocate zeroed memory, check for null, set Size to Capacity and call Produce.

None of this leaks today. The weakness is that correctness depends on tracing every exit by hand. One FreePoolBytes sits in the retry branch and another in the error branch, and the size check has to overwrite Status so that it reaches that error branch. An early return placed after either call to Produce would lose the buffer. TlsReadSessionState and TlsAnswerRecord carry the same burden, because each has to remember its own FreePoolBytes after using what it received.

The driver already has PoolGuard in support/base.h, which owns one pool allocation until Release and frees it otherwise. It has no way to take over a second pointer, so a single guard cannot follow Buffer through the reallocation. That limit suggests the shape of the solution: one attempt becomes one function with one guard, and CollectOutput only decides whether to make a second attempt. I prefer this to giving PoolGuard a reset operation, since that would change a shared header for the sake of one function. A loop over two attempts would also remove the repetition, but it would need a counter and would hide the rule that the second answer is final.

The new helper, AttemptOutput, allocates Capacity zeroed bytes, stores Capacity in *Size and calls Produce. If Produce fails, the helper returns that status and the guard frees the buffer. If Produce succeeds but *Size is larger than Capacity, it returns EFI_DEVICE_ERROR, and again the guard frees the buffer. Only after both checks does it release the buffer into *Output. The reported size has to survive a failed attempt, because CollectOutput needs it for the second one, so *Size is written in the failing case as well and the comment says so.

Two orderings need care. The first buffer must be gone before the second is allocated, as it is now, so that peak memory use does not grow. This holds because the guard is destroyed when the first AttemptOutput returns. In addition, the second capacity is computed from Size while Size is also passed by address. That is safe, because Capacity is passed by value and is fixed before the helper writes *Size.

Take a producer that answers the first call, which offers 2048 bytes, with EFI_BUFFER_TOO_SMALL and a size of 5000, and then writes 4900 bytes. The present lines free the 2048-byte buffer, allocate 5000 bytes and hand over that buffer with a size of 4900. The new lines make the same allocations and frees in the same order and give the same 4900. For a session state request that asks for 2 bytes, Minimum is sizeof(UINT32), so the second buffer has 4 bytes both before and after. If the first call instead succeeds but claims 3000 bytes in a 2048-byte buffer, both versions free it and return EFI_DEVICE_ERROR without a second call.

A failure must leave the caller's variables alone. CollectOutput therefore keeps its local Size and copies it to *OutputSize only on success, and AttemptOutput touches *Output only on success. A warning from Produce still counts as success, because EFI_ERROR tests only the error bit, and CollectOutput still turns it into EFI_SUCCESS.

In TlsReadSessionState and TlsAnswerRecord, a guard takes the pointer straight after the call that produced it. State and Reply start as null and stay null after a failure, and PoolGuard passes null to FreePoolBytes, which ignores it. The same applies to an empty reply, which TlsBuildResponse hands over as null with size 0. The reply must live until TlsSendBytes returns, and it does, because the guard lasts until the end of the function. The handshake and the record encryption code call these two functions, and neither the signatures nor the statuses they rely on change.

A test should use a fake TLS protocol together with pool accounting. It should cover success on the first call, success on the second, EFI_BUFFER_TOO_SMALL twice, a plain error, an oversized claim on either call, and failure of either allocation. Each case should check the status, the capacities offered to the protocol and that the number of live pool allocations returns to its starting value once the caller has released its output. For TlsAnswerRecord it should also check that a failed send is reported through *SendStatus and that the reply is still freed.

@@ -1,43 +1,51 @@
 // Collecting what the TLS protocol writes: records to send and the session
 // state. Output buffers start at TlsOutputInitialSize bytes and are grown
-// once, to the size the protocol asks for.
+// once, to the size the protocol asks for. A PoolGuard owns a buffer while the
+// protocol fills it and while a function here uses it up, so that every return
+// frees what was not handed on.
 
 #include "http/http_instance.h"
 #include "tls/record_internal.h"
 
 namespace {
 
-// Calls Produce(Buffer, &Size) with a zeroed buffer; on EFI_BUFFER_TOO_SMALL
-// once more with a zeroed buffer of the reported size (at least Minimum).
-// The second answer is final. A success that claims more bytes than the
-// buffer holds is the protocol's fault and fails with EFI_DEVICE_ERROR.
+// One attempt: calls Produce(Buffer, Size) with a new zeroed buffer of
+// Capacity bytes. *Size receives what Produce reports, also when it fails:
+// after EFI_BUFFER_TOO_SMALL it is the size asked for. *Output receives the
+// buffer on success only, and the caller then frees it. A success that claims
+// more bytes than the buffer holds is the protocol's fault and fails with
+// EFI_DEVICE_ERROR.
+template <typename Producer>
+EFI_STATUS AttemptOutput(Producer &Produce, UINTN Capacity, UINT8 **Output, UINTN *Size) {
+  PoolGuard<UINT8> Buffer(static_cast<UINT8 *>(AllocateZeroPoolBytes(Capacity)));
+  if (Buffer.Get() == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  *Size = Capacity;
+  EFI_STATUS Status = Produce(Buffer.Get(), Size);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (*Size > Capacity) {
+    return EFI_DEVICE_ERROR;
+  }
+  *Output = Buffer.Release();
+  return EFI_SUCCESS;
+}
+
+// Attempts the output with the initial size; on EFI_BUFFER_TOO_SMALL once
+// more with the reported size (at least Minimum). The second answer is final.
+// *Output and *OutputSize are set on success only.
 template <typename Producer>
 EFI_STATUS CollectOutput(Producer &&Produce, UINTN Minimum, UINT8 **Output, UINTN *OutputSize) {
-  UINTN Capacity = TlsOutputInitialSize;
-  UINT8 *Buffer = static_cast<UINT8 *>(AllocateZeroPoolBytes(Capacity));
-  if (Buffer == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  UINTN Size = Capacity;
-  EFI_STATUS Status = Produce(Buffer, &Size);
+  UINTN Size = 0;
+  EFI_STATUS Status = AttemptOutput(Produce, TlsOutputInitialSize, Output, &Size);
   if (Status == EFI_BUFFER_TOO_SMALL) {
-    FreePoolBytes(Buffer);
-    Capacity = Size > Minimum ? Size : Minimum;
-    Buffer = static_cast<UINT8 *>(AllocateZeroPoolBytes(Capacity));
-    if (Buffer == nullptr) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    Size = Capacity;
-    Status = Produce(Buffer, &Size);
-  }
-  if (!EFI_ERROR(Status) && Size > Capacity) {
-    Status = EFI_DEVICE_ERROR;
+    Status = AttemptOutput(Produce, Size > Minimum ? Size : Minimum, Output, &Size);
   }
   if (EFI_ERROR(Status)) {
-    FreePoolBytes(Buffer);
     return Status;
   }
-  *Output = Buffer;
   *OutputSize = Size;
   return EFI_SUCCESS;
 }
@@ -66,9 +74,9 @@
         return Tls->GetSessionData(Tls, EfiTlsSessionState, Buffer, BufferSize);
       },
       sizeof(UINT32), &State, &Size);
+  PoolGuard<UINT8> StateOwner(State);
   if (!EFI_ERROR(Status)) {
     CopyBytes(&Instance->TlsState, State, sizeof(UINT32));
-    FreePoolBytes(State);
   }
   return Status;
 }
@@ -79,9 +87,10 @@
   UINTN ReplySize = 0;
   *SendStatus = EFI_SUCCESS;
   EFI_STATUS Status = TlsBuildResponse(Instance, Request, RequestSize, &Reply, &ReplySize);
+  // Reply is null after a failure or an empty answer; the guard ignores that.
+  PoolGuard<UINT8> ReplyOwner(Reply);
   if (!EFI_ERROR(Status)) {
     *SendStatus = TlsSendBytes(Instance, Reply, ReplySize, Timeout);
-    FreePoolBytes(Reply);
   }
   return Status;
 }
